The custom screen file tests look at one or two cells of an image that has 200 rows and 136 columns, so a load that leaves old contents elsewhere would still pass. No test reads back a screen that was written, loads an empty file, or reads a file into a second screen while another one is in use. The test in which a folder blocks the temporary file also never checks the image in memory. Please have the tests cover these cases and judge the whole image after a load, because a stale or lost cell damages a user's form.

The image of a custom screen has 200 rows by 136 columns, which makes 27200 cells, and each cell has a character and an attribute. The loading tests compare very little of that. The case with the three-byte file looks at the character and attribute of cell (0, 0) and at the attribute of cell (0, 1). The case without a file looks only at cell (10, 10). Everything else in the image could be wrong and both tests would pass.

The contract in the header is wider than that. A file that cannot be opened gives a screen of spaces in attr_normal, an empty file gives a screen of spaces in the label colour, and a short file fills the cells it does not cover with spaces in its first byte. These are statements about every cell, so the tests should count over every cell.

A concrete failure shows the gap. Suppose the reader blanks only the first row after the three bytes 2A 4F 41. Cell (0, 1) then has attribute 0x2A and the present check passes. The image starts with all characters at 0, so the other 199 rows hold 27064 cells that are not spaces. Counting from position 1 gives 27064 where 0 is expected, and the test fails with a number that hints at the extent.

The case without a file has the same weakness in another form. It puts an 'S' in colour 0x70 at (10, 10) and checks that this one cell is cleared. If the reader cleared only rows 0 to 20, the part that fits the display window, the present checks would still pass. If the whole image starts as 'S' in 0x70, the remaining 179 rows leave 24344 cells that the count reports.

For the count I want a small function that takes the image, a first position and a colour, and returns how many cells from there on are not a space in that colour. The alternative is to build an expected ScreenImage with clear and compare the arrays. That works for a wholly blank screen, but it says only true or false, and for a partly covered screen the expected image has to be assembled by hand. A count with a starting position serves both situations.

Filling the image with old contents is also worth a function of its own, because several cases need it. The colour 0x70 is useful because the new cases never expect it in a blank cell: the expected colours there are attr_normal, attr_label, 0x1E, 0x07 and 0x2F. A cell the reader skips therefore always counts as wrong, through its character as well as its attribute.

The empty file needs its own case, because it differs from a missing file only in the colour of the spaces. Loading sets the label colour to attr_label before the file is read, so the expected colour is attr_label. The test has to assert first that attr_normal and attr_label differ, just as the case without a file does, or it could not distinguish the two outcomes. I put the file under the forms directory and set data_dir to match, so that the test does not depend on the starting value of data_dir.

read_custom_screen_into exists so that custom printing can read a stored screen without disturbing the one in use. That promise has two sides: the target must receive the file's contents, and q.custom_screen must stay as it was. The test gives both screens old contents, reads a five-byte file with an 'A' in 0x4F and a 'B' in 0x07, and expects the target to be blank in 0x1E from position 2 on. For the screen in use it compares the whole image and also the label colour and the cursor row, since an implementation that reads through the shared state would most likely disturb the label colour first.

The writing side checks bytes but not that the reader understands them. A round trip connects the two. I choose cells where an index error would show: the last column of row 0 and the first column of row 1, which are positions 135 and 136, then a space in colour 0x2F at (100, 90), and finally a 'Z' at (199, 50). The coloured space matters because a writer that treats inner spaces as unimportant would lose its colour.

The round trip cannot demand that the whole image comes back identical. The writer leaves trailing spaces out of the file, so their colour is not stored, and the reader gives them the label colour. The 'Z' is at position 27114, so 27115 cells must match exactly. The last 85 cells are spaces in 0x07 before the write and must come back as spaces in 0x1E. The test states both halves, which makes this asymmetry explicit instead of leaving it to be discovered.

Between the write and the read the test overwrites the image and sets label_colour to 0x2A. Without the first step, a read that does nothing would pass the comparison of the covered cells. Without the second, a reader that used the old label colour for the rest, and not the file's first byte, would give 0x1E by accident.

The failed write with a folder at FORM1.cus.NEW checks the result, the message and the old file, but not the image. The header promises that the image is not changed, and a failure is when this matters most, because the memory then holds the only copy of the user's work. A writer that marks the end of the text in the image and returns early on an error would leave that mark behind. Taking a copy before the call and comparing characters and attributes afterwards settles it.

The copy has to be taken after the 'N' is placed and before the script runs, so it belongs just before the written flag. I compare with a helper that returns a plain bool and not with EXPECT_EQ on the arrays, since a mismatch would otherwise print the first few dozen values of each array, wherever the difference lies.

All of this stays in the tests, and no behaviour of the program has to change. Every expectation follows from the header's description or from what the neighbouring tests already establish, so the cases should pass as the program stands. The existing single-cell checks remain, because they name the exact cell when something simple breaks. The new code needs std::equal and the fixed-width and size types, so their standard headers are included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +14,27 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// How many cells from position `first` on, row by row, are not a space in `attr`. 0 means that the
+// rest of the image is blank in that colour.
+int cells_not_blank(const qv::ScreenImage& image, std::size_t first, uint8_t attr) {
+  int count = 0;
+  for (std::size_t i = first; i < qv::kScreenImageCells; ++i) {
+    if (image.chars[i] != ' ' || image.attrs[i] != attr) ++count;
+  }
+  return count;
+}
+
+// Old contents in every cell, so that a cell the reader skips shows up afterwards.
+void fill_with_old_screen(qv::ScreenImage& image) {
+  image.chars.fill('S');
+  image.attrs.fill(0x70);
+}
+
+// A plain bool, so that a failure does not print the arrays.
+bool same_image(const qv::ScreenImage& a, const qv::ScreenImage& b) {
+  return a.chars == b.chars && a.attrs == b.attrs;
+}
 
 // Gives each test a session of its own with FORM1 as the current form. The tests call the
 // program's functions directly and then look at its state and at the session's directory.
@@ -60,20 +84,51 @@
   EXPECT_EQ(cs.file_name, "forms\\FORM1.cus");
   EXPECT_EQ(cs.image.ch(0, 0), 'A');
   EXPECT_EQ(cs.image.attr(0, 0), 0x4F);
-  // The three bytes cover cell (0, 0) alone; the next cell takes the colour of the file's first
-  // byte.
+  // The three bytes cover cell (0, 0) alone; the next cell, and every one after it, is a space in
+  // the colour of the file's first byte.
   EXPECT_EQ(cs.image.attr(0, 1), 0x2A);
+  EXPECT_EQ(cells_not_blank(cs.image, 1, 0x2A), 0);
 }
 
 TEST_F(CustomScreenFile, AFormWithoutAFileHasAnEmptyScreenInTheNormalColour) {
   // If the two colours were equal, the last check could not tell a missing file from an empty one,
   // whose spaces are in the label colour.
   ASSERT_NE(qv::attr_normal(q), qv::attr_label(q));
-  q.custom_screen.image.set(10, 10, 'S', 0x70);
+  fill_with_old_screen(q.custom_screen.image);
   qv::load_custom_screen(q);
   EXPECT_EQ(q.custom_screen.label_colour, qv::attr_label(q));
   EXPECT_EQ(q.custom_screen.image.ch(10, 10), ' ');
   EXPECT_EQ(q.custom_screen.image.attr(10, 10), qv::attr_normal(q));
+  EXPECT_EQ(cells_not_blank(q.custom_screen.image, 0, qv::attr_normal(q)), 0);
+}
+
+TEST_F(CustomScreenFile, AnEmptyFileGivesAnEmptyScreenInTheLabelColour) {
+  // Only the colour of the spaces tells an empty file from a missing one.
+  ASSERT_NE(qv::attr_normal(q), qv::attr_label(q));
+  q.shell.data_dir = "forms\\";
+  s.write_file("forms/FORM1.cus", std::string());
+  fill_with_old_screen(q.custom_screen.image);
+  qv::load_custom_screen(q);
+  EXPECT_EQ(cells_not_blank(q.custom_screen.image, 0, qv::attr_label(q)), 0);
+}
+
+TEST_F(CustomScreenFile, ReadingIntoAnotherScreenLeavesTheOneInUseAlone) {
+  s.write_file("OTHER.cus", std::string("\x1E\x4F" "A\x07" "B", 5));
+  fill_with_old_screen(q.custom_screen.image);
+  q.custom_screen.label_colour = 0x2A;
+  q.custom_screen.cursor_row = 7;
+  const qv::ScreenImage before = q.custom_screen.image;
+  qv::CustomScreenState other;
+  fill_with_old_screen(other.image);
+  qv::read_custom_screen_into(q, "OTHER.cus", other);
+  EXPECT_EQ(other.image.ch(0, 0), 'A');
+  EXPECT_EQ(other.image.attr(0, 0), 0x4F);
+  EXPECT_EQ(other.image.ch(0, 1), 'B');
+  EXPECT_EQ(other.image.attr(0, 1), 0x07);
+  EXPECT_EQ(cells_not_blank(other.image, 2, 0x1E), 0);
+  EXPECT_TRUE(same_image(q.custom_screen.image, before));
+  EXPECT_EQ(q.custom_screen.label_colour, 0x2A);
+  EXPECT_EQ(q.custom_screen.cursor_row, 7);
 }
 
 TEST_F(CustomScreenFile, WritingStoresTheImageAndLeavesItUnchanged) {
@@ -93,6 +148,30 @@
   EXPECT_EQ(form_files(), std::vector<std::string>{"FORM1.cus"});
 }
 
+// The file ends at the last character, so the colour of the spaces after it is not stored: they
+// come back in the label colour.
+TEST_F(CustomScreenFile, AWrittenScreenReadsBackUpToItsLastCharacter) {
+  qv::ScreenImage& image = q.custom_screen.image;
+  image.clear(0x07);
+  // The end of one row and the start of the next are neighbours in the file.
+  image.set(0, qv::kScreenImageCols - 1, 'E', 0x4F);
+  image.set(1, 0, 'F', 0x70);
+  // A space before the last character keeps its colour.
+  image.set(100, 90, ' ', 0x2F);
+  image.set(qv::kScreenImageRows - 1, 50, 'Z', 0x1B);
+  const std::size_t covered = qv::ScreenImage::index(qv::kScreenImageRows - 1, 50) + 1;
+  q.custom_screen.label_colour = 0x1E;
+  const qv::ScreenImage before = image;
+  ASSERT_TRUE(qv::write_custom_screen_image(q, "FORM1.cus"));
+  // Neither the image nor the label colour may be right only because it was never replaced.
+  fill_with_old_screen(image);
+  q.custom_screen.label_colour = 0x2A;
+  qv::read_custom_screen(q, "FORM1.cus");
+  EXPECT_TRUE(std::equal(before.chars.begin(), before.chars.begin() + covered, image.chars.begin()));
+  EXPECT_TRUE(std::equal(before.attrs.begin(), before.attrs.begin() + covered, image.attrs.begin()));
+  EXPECT_EQ(cells_not_blank(image, covered, 0x1E), 0);
+}
+
 // The write asks for FORM1.CUS while form1.cus exists. The old entry must take the new bytes and
 // keep its spelling, without a second file appearing.
 TEST_F(CustomScreenFile, WritingReplacesTheFileWhateverTheCaseOfItsName) {
@@ -114,6 +193,7 @@
   q.custom_screen.image.clear(0x07);
   q.custom_screen.image.set(0, 0, 'N', 0x07);
   std::string message;
+  const qv::ScreenImage before = q.custom_screen.image;
   // Starts as true, so that the false expected below can come only from the call.
   bool written = true;
   // Set up before the call, which shows a message: the text is taken from row 24 and Enter answers
@@ -123,6 +203,8 @@
   EXPECT_FALSE(written);
   EXPECT_NE(message.find("Error writing the custom entry screen file"), std::string::npos) << message;
   EXPECT_EQ(s.read_file("FORM1.cus"), "\x1E\x07Z");
+  // The unsaved screen is now only in memory and must still be whole.
+  EXPECT_TRUE(same_image(q.custom_screen.image, before));
 }
 
 TEST_F(CustomScreenFile, AFileThatCannotBeCreatedShowsAMessageAndReportsFailure) {
